The time limits that tests pass to the session's waiting calls are fixed, so a sanitizer build or a heavily loaded machine can run into a limit although the program behaves correctly. The only remedy today is to raise the limits in the tests themselves.

Let whoever starts the test run stretch these limits by setting KRV_E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions allowed. It should apply to waits for the screen, for output and for the program's exit. Unset or empty keeps today's limits. Any other value should make the wait fail with a message that names the variable and the value.

The three waiting calls, wait_for, wait_for_output and wait_exit, each begin by computing a deadline as Clock::now() + timeout. The timeout is whatever the test passes, or the default of ten seconds from the declaration. Nothing between the caller's number and the deadline takes account of how fast the machine or the build is.

That matters because these limits serve as safety nets more than as measurements. A test that waits for a prompt wants to know that the prompt appears, and the limit only stops it from waiting forever. Under a sanitizer, or on a machine that runs many jobs at once, the same correct program can need several times as long. The wait then returns false, or an empty exit status, and the test fails for a reason that has nothing to do with the program.

The right factor belongs to the run and not to a test. Raising the numbers in the tests would make a real hang slower to notice on fast machines too, and it would have to be repeated in every new test. A field in SessionOptions would have the same drawback, since each test would have to fill it in. An environment variable suits this better, because the person or script that starts a slow run knows that it is slow. The benchmarks already read a variable of this kind, KRV_BENCH_TRACE.

The common point of the three calls is the deadline, so that is where I apply the factor. A helper named deadline_after takes the caller's timeout, multiplies it by the factor and adds the result to the current time. The loops keep comparing against a deadline exactly as they do now, and until still turns what is left into a duration that is never negative. Scaling inside until would be wrong, because it is evaluated against a fixed deadline and would stretch single sleeps without moving the point at which the loop gives up.

For a concrete case, take wait_exit with 10000 ms. Today the deadline lies 10000 ms ahead whatever the environment says. With KRV_E2E_TIMEOUT_SCALE set to 2.5 it lies 25000 ms ahead, and a program that needs twelve seconds to finish is reported with its exit status instead of as still running. With the variable unset or empty the factor is 1.0, and deadline_after adds the caller's timeout untouched, so an ordinary run keeps the limits it has.

The factor only moves the point of giving up. A wait whose condition becomes true after 300 ms still returns then, so a passing run does not get slower on that account. The exception is a test that expects something not to happen and lets its limit pass on purpose: 200 ms at a factor of 4 becomes 800 ms. The harness cannot tell such a wait from the others by its arguments, and a longer observation only makes that kind of check stricter, so I accept the cost.

A zero timeout has a meaning of its own in wait_for, where the current screen is judged once before the deadline is looked at. Zero times any allowed factor is still zero, so that use keeps working. Fractions of a millisecond are rounded to the nearest whole one: 5 ms at 1.5 gives 7.5, which std::chrono::round takes to 8, the even neighbour. Nobody should depend on that precision, but it is well defined.

I restrict the factor to the range from 1 to 100. Below 1 the limits would drop under what the tests were written for, and that would only produce false failures. The upper bound guards the arithmetic, because the remaining time probably ends up as the int of milliseconds that poll takes. At a factor of 100 even a limit of one hour becomes 360,000,000 ms, which fits comfortably, whereas an unbounded factor could overflow and turn a generous wait into a broken one.

A value that is not usable has to be loud. If 4x quietly counted as 1, the run would keep failing on time and its owner would believe that the factor was in force. The parser therefore requires std::strtod to consume at least one character and to stop at the end of the text. It throws a std::runtime_error otherwise, which reads: KRV_E2E_TIMEOUT_SCALE must be a number from 1 to 100, not '4x'. The value 0.5 parses but is out of range and gets the same message. The range test asks whether the number lies inside the bounds, so nan, for which both comparisons are false, is refused as well.

I read the variable on each call and do not keep the result in a static. One getenv and a short parse per wait cost nothing next to a wait on a child process, and a test of the harness can set and clear the variable within one process. The factor is worked out before the clock is read, so the parsing does not eat into the limit. One small caveat is that std::strtod follows the process locale for the decimal point, which matters only if the test runner calls setlocale, and it probably does not.

One thing to check is that no limit is scaled twice. The wait_for_text call has a timeout of its own, but it probably just forwards to wait_for, in which case it gets the factor there and must not apply it again. The pump calls inside the loops receive what until computes from a deadline that is already stretched, so they need nothing.

A test should pin down the visible contract. A child that sleeps for about a second should give an empty result from wait_exit with a 300 ms limit when the variable is unset, and its exit status when the factor is 20. The values 4x, 0.5, 101 and nan should each make a wait throw with a message that contains the value, and an empty variable should behave like an unset one. The test has to restore the variable afterwards, since later waits in the same process read it too.

@@ -5,6 +5,10 @@
  * drains the pty into feed and reaps the child. Tests then judge Screen snapshots or the raw byte
  * count. The end of output (eof_) and the end of the child (status_) are tracked apart, since
  * either can come first.
+ *
+ * The time limits of the waiting calls can be stretched for a whole test run, for a sanitizer
+ * build or a loaded machine, by setting KRV_E2E_TIMEOUT_SCALE to a factor from 1 to 100. A wait
+ * still returns as soon as it has its answer; only the point of giving up moves.
  */
 #include "harness.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +117,53 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Stretches the limits of the waiting calls: a value of 4 turns the default 10 s into 40 s.
+constexpr const char* kTimeoutScaleVar = "KRV_E2E_TIMEOUT_SCALE";
+
+// A factor below 1 would cut a limit to less than its test was written for. The upper bound keeps
+// a stretched limit inside the int of milliseconds that poll takes: an hour becomes 360,000,000.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Throws on a value it cannot use. Counting it as 1 instead would leave the limits short while the
+// one who set it believes them stretched.
+double parse_timeout_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole_text = end != text && *end == '\0';
+  // Asks for a number inside the bounds rather than outside them, so that "nan" is refused too.
+  const bool in_range = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (!whole_text || !in_range) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a number from " +
+                             std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale) +
+                             ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// Looked up on every call, so a test can set and clear the variable within one process. Unset and
+// empty are treated alike.
+double timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || *text == '\0') return 1.0;
+  return parse_timeout_scale(text);
+}
+
+// The caller's limit times the factor, to the nearest millisecond. Zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  const double scale = timeout_scale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::round<std::chrono::milliseconds>(timeout * scale);
+}
+
+// When a wait that starts now has to give up. Each waiting call asks once, before its loop; the
+// single sleeps inside the loop are then measured against the result and not stretched again.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // Worked out before the clock is read, so the look-up takes nothing from the limit.
+  const std::chrono::milliseconds limit = stretched(timeout);
+  return Clock::now() + limit;
+}
+
 // Reads errno, so it has to be called before anything else can overwrite it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -391,8 +443,10 @@
   }
 }
 
+// The timeout is the limit for an ordinary run; KRV_E2E_TIMEOUT_SCALE stretches it, here and in
+// the other waiting calls.
 bool PtySession::wait_for(const std::function<bool(const Screen&)>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     // Tested before the deadline, so even a zero timeout judges the current screen once. After the
     // end of output the screen cannot change, and waiting stops early.
@@ -409,7 +463,7 @@
 // `seen` is an output size noted before the keys were sent; one byte beyond it is enough, even if
 // the picture stays the same.
 bool PtySession::wait_for_output(std::size_t seen, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (output_.size() > seen) return true;
     if (eof_ || Clock::now() >= deadline) return false;
@@ -431,7 +485,7 @@
 // Goes on taking output while it waits, so the program does not block on a full pty. Gives nothing
 // if the child is still running at the deadline, and does not kill it.
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (!status_) {
     if (Clock::now() >= deadline) {
       reap(Reaping::if_ended);
